The tests for refused SPI-NAND loads claim that the loaded set stays whole, but they hardly look at its bytes. The snapshot compares store handles as numbers, and the check that should prove the second store intact compares that store with itself, so it cannot notice wrong contents. After a refused partition set or an oversized image, the tests should confirm that the image stores and the whole-chip image still hold exactly the bytes expected from the input file. A failure should say which refusal and which image or block is affected. Existing expectations should stay as strict.

The refusal tests rest on `loaded() == before`, and the comment on the comparison operator of `Loaded` already states its limit: it compares store handles as numbers, not the bytes behind them. A refused load that keeps every handle but writes into one of the stores still gives an equal snapshot. The comment leaves it to each test to read the stores as well, so what matters is whether the NAND tests really do that after a refusal.

The partition test tries to, but its main check is empty. Under the comment "The stores of the loaded set are whole", it expects `Read(before.stores[1], 0, kDataBlock)` to equal the very same expression. As long as the store can be read, both sides return the same bytes whatever those bytes are. The line therefore proves that the handle is readable, which is worth something, but it says nothing about whether the contents are right.

The check after it is stronger, yet still narrow. It compares one page of the whole-chip image at `4 * kRawBlock` with the first page of the second store. The two sides come from two different stores, so damage to only one of them in that page shows. However, neither side is compared with the file, and the contents of the rest of both stores stay unverified, as do those of the whole store of the first image.

A concrete case shows the gap. Suppose a refused set fills the second store and the chip image with 0xFF and leaves the handles alone. Today the self-comparison passes, the page at 8448 matches because both pages are 0xFF, and the snapshot is equal, so nothing fails. If I compare with the file's bytes instead, the second store no longer matches its data, and blocks 4 and 5 of the chip image differ from what the test expects there.

The image dialog test has a similar hole after its oversized load. The file has 131073 bytes, one more than the chip's data size, and the test then looks at the message, the snapshot and the block counts. If the refusal overwrites part of block 5 of the whole-chip image under the same handle, all three checks still pass. With a full comparison, the same damage is reported as block 5 of the whole-chip image.

I considered putting the bytes into `Loaded` so that its comparison covers them. That needs a length for every store, and the size kept in the context is awkward for this, because it counts spare bytes that a store of plain data does not hold. A snapshot of bytes would also only show that nothing has changed since it was taken. A set that was already wrong at that moment would go unnoticed, whereas bytes worked out from the test's own input catch both faults.

So I want one fixture helper, `ExpectContents()`, which takes a snapshot, the expected images and a short text that says when the check runs. Each expected image is a `Placed`, holding its first block and its data without spare bytes, in whole blocks. The length to read from a store then follows from the expected data. The snapshot keeps its present fields and comparison, and its comment only needs to point NAND tests to the helper.

For the whole-chip image, the helper starts from a buffer of `kRawChip` bytes filled with 0xFF and copies each data page to its raw position, stepping by `kPage + kSpare`. The spare areas and the blocks that belong to no image therefore stay 0xFF and are compared too. This matters because stray writes from a refused image may well land outside the blocks of the loaded set, where a comparison of the images alone misses them.

In the partition test, the file contents become a named vector, and the two images are cut from it. The first takes the data of blocks 0 and 1. The second starts at `4 * kDataBlock` and ends before `6 * kDataBlock`, because its position in the file follows its first block. I check these contents once before any refusal, so that a wrong initial load is not blamed on the refusals, and then again after each refused set in that test.

Checking inside the loop, and not only at the end, ties damage to the case that causes it. The helper reads through the handles in `before`, so a store that has been released probably shows up as a failed read as well. The empty partition file and the missing file name get a check of their own, and the latter takes the place of the self-comparison. The one-page comparison stays, since it costs little and relates the two stores directly.

Failure output needs some care. A helper reports its own line number, so without the text passed in, a reader cannot tell which of several calls has failed. A mismatch over the whole chip as one vector also says little about where the damage is. I therefore compare the chip image block by block and name the block, and I number the stores from 1, as the tests already do when they speak of image 2.

The helper first requires at least as many stores as expected images and a whole-chip image that exists, so a missing store stops the check before any invalid access. I use "at least" because these lines do not settle whether the list may hold spare entries. The helper covers images without spare bytes, which is what both loaded sets consist of, and its comment on `Placed` says so. The engine's behaviour is untouched; the tests simply hold it to the promise that a refused load leaves the loaded set as it was.

@@ -117,9 +117,42 @@
         uint64_t edit;
         std::u16string current;
         // Compares the store handles as numbers, not the bytes behind them. A test that needs the
-        // contents unharmed has to read the stores as well.
+        // contents unharmed has to read the stores as well, for a NAND set with ExpectContents().
         bool operator==(const Loaded&) const = default;
     };
+    // One image of a NAND set as a test expects it: its data without spare bytes, in whole blocks.
+    struct Placed {
+        uint32_t first;  // the block of the chip it starts at
+        std::vector<uint8_t> data;
+    };
+    // Compares the bytes behind a NAND snapshot with those the test worked out: the store of each
+    // image, in the order of the list, and every block of the whole-chip image. `when` tells the
+    // calls of one test apart in a failure.
+    static void ExpectContents(const Loaded& set, const std::vector<Placed>& images, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GE(set.stores.size(), images.size());
+        ASSERT_NE(set.edit, 0u);
+        // What no image covers has to read as erased, the spare areas included.
+        std::vector<uint8_t> chip(kRawChip, 0xFF);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const auto& [first, data] = images[i];
+            // The length is that of the expected data: nandSizes counts spare bytes, which the
+            // store of such an image does not hold.
+            EXPECT_EQ(Read(set.stores[i], 0, data.size()), data) << "store of image " << i + 1;
+            for (size_t page = 0; page < data.size() / kPage; ++page) {
+                const size_t at = first * kRawBlock + page * (kPage + kSpare);
+                std::copy_n(data.begin() + page * kPage, kPage, chip.begin() + at);
+            }
+        }
+        const std::vector<uint8_t> actual = Read(set.edit, 0, kRawChip);
+        // Block by block, so that a failure names the place.
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            const auto expected = chip.begin() + block * kRawBlock;
+            EXPECT_TRUE(std::equal(expected, expected + kRawBlock, actual.begin() + block * kRawBlock))
+                << "block " << block << " of the whole-chip image";
+        }
+    }
     Loaded loaded()
     {
         // The lists are copied into the snapshot, so a later load cannot change it.
@@ -226,12 +259,17 @@
     // Larger than the chip: refused, the set stays.
     const Loaded before = loaded();
     messages();
+    // The padded image fills blocks 0 to 2; the other blocks of the chip are erased.
+    const std::vector<Placed> placed = {{0, padded}};
+    ExpectContents(before, placed, "before the refused load");
     // 131073 bytes, one more than the chip's data size.
     EXPECT_FALSE(load(file("huge.bin", Pattern(kDataBlock * kBlocks + 1, 5))));
     EXPECT_TRUE(contains(messages(), u"File size larger than chip size."));
     EXPECT_TRUE(loaded() == before);
     // The snapshot does not include the block counts, so they are checked on their own.
     EXPECT_EQ(ctx().file.nand_blockCount, std::vector<uint32_t>{3});
+    // Equal handles do not show that the refused file was kept out of the stores.
+    ExpectContents(before, placed, "after the refused load");
 }
 
 TEST_F(SiteImage, PartitionsAtTheirBlocksInAnyOrder)
@@ -266,10 +304,18 @@
 TEST_F(SiteImage, RefusedPartitionSetsLeaveTheLoadedSet)
 {
     useNand();
-    const std::u16string path = file("parts.bin", Pattern(8 * kDataBlock, 2));
+    const std::vector<uint8_t> data = Pattern(8 * kDataBlock, 2);
+    const std::u16string path = file("parts.bin", data);
+    // Each image has two blocks and is taken from the file at its first block.
+    const std::vector<Placed> placed = {
+        {0, {data.begin(), data.begin() + 2 * kDataBlock}},
+        {4, {data.begin() + 4 * kDataBlock, data.begin() + 6 * kDataBlock}},
+    };
     partitions(path, {{0, 2, false}, {4, 2, false}});
     ASSERT_TRUE(loadSet());
     const Loaded before = loaded();
+    // Checked before the refusals too, so that a wrong load is not put down to them.
+    ExpectContents(before, placed, "before the refused sets");
     messages();
     struct Case {
         const char* name;
@@ -289,6 +335,8 @@
         // out, so it can still match after a refusal.
         partitions(path, c.images);
         EXPECT_FALSE(loadSet());
+        // Read through the old handles after each case, so that damage is tied to its cause.
+        ExpectContents(before, placed, "after the refused set");
         EXPECT_TRUE(contains(messages(), c.message));
         EXPECT_TRUE(loaded() == before);
     }
@@ -296,12 +344,13 @@
     partitions(file("none.bin", {}), {{0, 2, false}});
     EXPECT_FALSE(loadSet());
     EXPECT_TRUE(loaded() == before);
+    ExpectContents(before, placed, "after the empty partition file");
     partitions(u"", {{0, 2, false}});
     EXPECT_FALSE(loadSet());
     EXPECT_TRUE(contains(messages(), u"Error: File name missing, loading file aborted."));
     EXPECT_TRUE(loaded() == before);
-    // The stores of the loaded set are whole.
-    EXPECT_EQ(Read(before.stores[1], 0, kDataBlock), Read(before.stores[1], 0, kDataBlock));
+    // The stores of the loaded set are whole: they hold the file's bytes, not just some bytes.
+    ExpectContents(before, placed, "after the missing file name");
     // Image 2 starts at block 4, so its first page is at 4 * 2112 = 8448 in the chip image.
     // Reading it through the old handles shows that they still work after the refusals.
     EXPECT_EQ(Read(before.edit, 4 * kRawBlock, kPage), Read(before.stores[1], 0, kPage));
